SetAnalysisServicesFolder takes only a folder, so passing the library's full path, the form AnalysisServicesLibraryName returns, makes the next load look for the library inside itself. It should accept that path too and use the library's folder. Plain folders must work as before.

SetAnalysisServicesFolder stores its argument in g_folder as it stands, and LibraryPath ends with `return folder + kLibraryName`. The setter therefore works only with a folder. AnalysisServicesLibraryName, however, hands out the complete path, so the two functions do not fit together: a path taken from one cannot be given to the other. If the setter receives /opt/x/KVMDLR32.so, the library name is appended a second time and the result is /opt/x/KVMDLR32.so/KVMDLR32.so, which cannot be loaded when KVMDLR32.so is an ordinary file.

I want to reduce the argument to its folder in the setter, through a small helper beside LibraryPath. Doing it inside LibraryPath would repeat the work on each call, and it would also apply to a folder that did not come from the setter. I compare against kLibraryName instead of cutting at the last slash, because a plain folder such as /opt/x has to stay whole. Asking the file system whether the path is a file would make the outcome depend on the library already being there when the folder is set.

The helper keeps the slash in front of the name. /opt/x/KVMDLR32.so becomes /opt/x/, and /KVMDLR32.so becomes /, where dropping the slash would leave an empty string and lose the root folder. LibraryPath probably adds a separator only when one is missing; that has to be checked so that no double slash appears. The bare name KVMDLR32.so becomes an empty folder, which means the default location, the same as passing an empty string. A path like /opt/myKVMDLR32.so only ends with the same characters, so the helper requires a slash before the name and leaves that path alone. The one loss is a directory that is itself called KVMDLR32.so: it now needs a trailing slash to be taken as a folder.

The tests set a folder of their own and reset it with an empty string, and both values pass through unchanged. New tests should pin down that a full path and its folder give the same AnalysisServicesLibraryName, and also cover the root folder, the bare name and the longer file name. The comment on the setter has to describe the second accepted form; its remark that the setting takes effect at the next load remains true.

@@ -43,6 +43,18 @@
   if (folder.IsEmpty() && KvlWinApp::App() != nullptr) KvlWinApp::App()->GetAppPath(folder);
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += '/';
   return folder + kLibraryName;
+}
+
+// The folder of a path that names the library itself: "/opt/x/KVMDLR32.so" gives "/opt/x/". The
+// slash stays, so that a library in the root folder does not end up with an empty folder. Any
+// other path is taken as a folder already and comes back unchanged.
+CString FolderPart(const CString& path) {
+  constexpr int nameLength = sizeof(kLibraryName) - 1;
+  const int folderLength = path.GetLength() - nameLength;
+  if (folderLength < 0 || path.Right(nameLength) != kLibraryName) return path;
+  // A longer name that only ends like the library's is not the library.
+  if (folderLength > 0 && path[folderLength - 1] != '/') return path;
+  return path.Left(folderLength);
 }
 
 // Needs a loaded library. The pointers are cleared too because they lead into code that dlclose
@@ -106,6 +118,10 @@
                                                                                     password, entry, metadata);
 }
 
-// Takes effect at the next load; a library already bound stays in use, though
-// AnalysisServicesLibraryName gives the new path at once.
-void SetAnalysisServicesFolder(const char* folder) { g_folder = folder; }
+// Takes a folder, or the library's full path as AnalysisServicesLibraryName gives it. Takes effect
+// at the next load; a library already bound stays in use, though AnalysisServicesLibraryName gives
+// the new path at once.
+void SetAnalysisServicesFolder(const char* folder) {
+  g_folder = folder;
+  g_folder = FolderPart(g_folder);
+}
